A callback given to `ForEachInArea` may currently take only its own link out of the cell being walked. Let it take out any link of the grid, including the one due next, so that handling one entity can remove others without derailing the search.

The walk in `ForEachInArea` starts at the tail of a cell and reads `pLink->pPrevious` into `pNextToVisit` before it calls the callback. That covers a callback that removes the link being visited, because the following link is already known. It does not cover a callback that removes that following link: `pNextToVisit` then points at a link outside the cell, and the loop takes both its next owner and its next step from it.

Suppose A, B and C were inserted in that order, so the visit order is C, B, A, and the callback for C removes B. At present `pNextToVisit` is B, so the loop goes on to B although it has left the cell. If removal clears the link's fields, as it probably does, the callback gets a null owner and `pLink` then becomes null, which is not `pHead`, so the loop does not stop there. With a place holder between C and B, removing B makes A its `pPrevious` neighbour, and the walk goes from C to A. If the callback removes all three, that neighbour is `pHead` and the loop ends.

I use a local `SectorLink` as that place holder, threaded in for the duration of one callback and unlinked afterwards. Reading `pLink->pPrevious` after the call instead would break the removal of the visited link, which works now. Copying the owners of a cell first would need an allocation and would still report entities that an earlier callback had removed. The place holder sits on the `pPrevious` side of the visited link, so a link inserted at the tail still lands behind the walk, and the visit order is unchanged when nothing is removed.

A callback may itself search the same cell, and that inner walk then meets the outer place holder. It has a null owner, so the loop steps over links without an owner instead of reporting them. The search now writes to the list while it runs, so two threads must not search one grid at once; the server probably does not do that, but it has to be checked, as does any callback that walks a cell's links by hand. Tests should pin down removal of the next link, removal of every link in the cell, and a nested search whose callback removes links.

@@ -37,6 +37,14 @@
     pHead->pOwner = nullptr;
     pHead->pPrevious = pHead;
     pHead->pNext = pHead;
+}
+
+// Puts pLink on the pPrevious side of pPosition, which a walk from the tail reaches next.
+void LinkBefore(SectorLink* pPosition, SectorLink* pLink) {
+    pLink->pPrevious = pPosition->pPrevious;
+    pLink->pNext = pPosition;
+    pPosition->pPrevious->pNext = pLink;
+    pPosition->pPrevious = pLink;
 }
 
 }  // namespace
@@ -187,10 +195,18 @@
             // lands behind the walk.
             SectorLink* pLink = pHead->pPrevious;
             while (pLink != pHead) {
-                // Noted first, so that the callback may take its own link out.
-                SectorLink* pNextToVisit = pLink->pPrevious;
+                // Without an owner it is the cursor of a walk whose callback started this one.
+                if (pLink->pOwner == nullptr) {
+                    pLink = pLink->pPrevious;
+                    continue;
+                }
+                // The cursor keeps the place, so that the callback may take any link out.
+                SectorLink cursor;
+                LinkBefore(pLink, &cursor);
                 pfnCallback(pLink->pOwner, pContext);
-                pLink = pNextToVisit;
+                pLink = cursor.pPrevious;
+                cursor.pPrevious->pNext = cursor.pNext;
+                cursor.pNext->pPrevious = cursor.pPrevious;
             }
         }
     }
